When the updater refuses a manifest, the message rarely says what is wrong. A missing version, a version that is not text and a malformed version all give the same sentence. A platform entry is said to lack "url or signature" without saying which. When two versions cannot be compared, both are printed with no hint of which is bad. Make these messages name the field at fault, and for a malformed version also show its text and the reason it is refused. Which manifests and versions are accepted, and how versions are ordered, must not change.

The version rules in this code are strict, and the strictness is right, but the result of applying them is thrown away. parse_version knows at each return exactly which rule a text breaks: a bad build metadata part, a pre-release number with a leading zero, the wrong number of core parts, or a number that does not fit. It answers all of these with std::nullopt, so everything above it can only say that the version is not a version.

parse_manifest shows the effect most clearly. It tests the version with a single condition, !version || !parse_version(*version), and text_member has already merged "absent" and "not a string" into one null pointer. Three different mistakes therefore give one message, "업데이트 정보에 올바른 version이 없습니다". Whoever writes the manifest has to work out which of the three it is, and then which rule was broken.

Platform entries have the same weakness. The loop reads url and signature through text_member and reports that one or the other is missing. That wording is also inaccurate when the member is present but is a number or null, or when the entry itself is not an object. The check on platforms itself says it is missing even when it is there as an array. In each case the code holds the information and the message drops it.

offer_from prints both versions after a failed comparison and leaves the reader to judge them. The manifest's version normally comes through parse_manifest, so the running version is the likely culprit. Still, Manifest is a plain struct that any caller can fill in by hand, so the message should say which side failed instead of relying on that assumption.

The central decision is to let parse_version return Result<Version> instead of std::optional<Version>. Result is already how this code reports failures, and its error is one short message, which is exactly what is needed here. A separate function that explains a refused version after the fact would have to repeat the grammar, and the two copies could drift apart until the explanation contradicts the refusal. With a single parser, the check that refuses a text also produces the reason.

compare_versions has to keep its signature, because the signed release check calls it and the header promises nothing for a text that is not a version. It can still test both results with operator! and return std::nullopt, discarding the reasons. The cost is that a refused text now has a short string built and thrown away. Versions are compared a handful of times per update check at most, so I accept that.

offer_from needs the reasons, so it has to parse the two texts itself. Having it then call compare_versions would parse both a second time and bring back an optional that can no longer be empty. I prefer to move the ordering into compare_parsed, which takes two Version values and returns a plain int. compare_versions and offer_from then share the same ordering, and the comparison steps keep their sequence: core numbers, then release against pre-release, then the identifiers one by one, then the length of the list.

The lifetime rule for Version matters here, since its pre-release parts are views into the parsed text. In offer_from the two texts are m.version and running_version, which both outlive the comparison. In parse_manifest the parsed Version is used only to see whether parsing succeeds, while the string it views is still held in the local result. Moving a Version into a Result moves the vector of views and does not touch the characters, so nothing dangles.

The wording for a bad version is needed in two functions, so a small read_version wraps parse_version and adds which version is meant and its text. Similarly, need_text reads a required text member and distinguishes absent from not text. Its where argument names the enclosing object, which lets the same function serve the top-level version and the url and signature of an entry. text_member stays for pub_date, which is optional and is ignored when it is not text. I leave that leniency alone, because refusing such a manifest would change what is accepted.

Take a manifest whose version is "1.02.3". Today the core part "02" fails the leading zero condition, parse_version returns std::nullopt, and the user gets "업데이트 정보에 올바른 version이 없습니다". With the reason carried through, the message becomes "업데이트 정보의 version이 올바르지 않습니다: 1.02.3 (0으로 시작하는 숫자가 있습니다: 02)". The manifest is refused in both cases, but now the text to correct is in the message.

For offer_from, take a manifest version of "1.2.3" and a running version of "1.2". The present message is "버전을 비교하지 못했습니다: 1.2.3 / 1.2". The new one is "실행 중인 버전이 올바르지 않습니다: 1.2 (숫자 부분이 2개입니다, 3개여야 합니다)", which points at the build and not at the manifest. If both versions are malformed, the manifest's is reported, because it is parsed first. One fault at a time is enough, as the errors here are single short messages.

The order of checks inside parse_version stays as it is: build metadata first, then the pre-release, then the core. A text with several faults reports the first one met in that order. Empty parts need their own wording, because quoting an empty string after a colon would look like a truncated message. An empty version text splits into one empty part, so it is reported as having one numeric part where three are needed. Once a core part is all digits, the only way std::from_chars can still fail is range, so that branch can safely say the number is too large.

For platform entries, an explicit is_object check comes before the members are read. Without it, json::member would answer null for a string entry and the message would claim that url is missing, which is true but misleading. The rule that one incomplete entry rejects the whole manifest is kept, and so is its comment. When both members are missing, url is named first. The comment above the version check also needs rewording, since offer_from no longer goes through compare_versions.

The update fetching code calls parse_manifest and then offer_from, and probably shows their error text to the user, so these messages are the only thing a caller should notice. Tests should pin that compare_versions still gives nothing for malformed texts and the same order for valid ones. It is also worth asserting that the error for "1.02.3" contains "02", that an entry without a signature names signature, and that a malformed running version is reported as the running one. Matching those fragments instead of whole sentences leaves room to polish the Korean wording later.

@@ -25,6 +25,16 @@
   return v ? json::as_string(*v) : nullptr;
 }
 
+// The text member `key` that `obj` must have. `where` names the object in the message, which tells
+// an absent member from one that is not text.
+Result<std::string> need_text(const Json& obj, std::string_view key, std::string_view where) {
+  const Json* v = json::member(obj, key);
+  if (!v) return err(fmt::format("{}에 {} 값이 없습니다", where, key));
+  const std::string* s = json::as_string(*v);
+  if (!s) return err(fmt::format("{}의 {} 값이 글이 아닙니다", where, key));
+  return *s;
+}
+
 struct Version {
   // The pre-release parts are views into the text given to parse_version, so a Version must not
   // outlive that text.
@@ -39,11 +49,16 @@
   return true;
 }
 
-bool ident_ok(std::string_view s) {
-  if (s.empty()) return false;
+// A number written with a zero in front, "01"; "0" alone is fine.
+bool zero_led(std::string_view s) { return numeric(s) && s.size() > 1 && s[0] == '0'; }
+
+// Checks one part of a pre-release or of build metadata; `where` names which in the message.
+Status check_ident(std::string_view s, std::string_view where) {
+  if (s.empty()) return err(fmt::format("{}에 빈 부분이 있습니다", where));
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return err(fmt::format("{}에 쓸 수 없는 글자가 있습니다: {}", where, s));
+  return Status();
 }
 
 // Always yields at least one part; empty text or doubled separators give empty parts, e.g. "1..2"
@@ -59,30 +74,44 @@
   }
 }
 
-std::optional<Version> parse_version(std::string_view s) {
+// The error is the first fault met: build metadata, then the pre-release, then the three numbers.
+// It does not repeat the whole text; read_version adds that.
+Result<Version> parse_version(std::string_view s) {
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   // Build metadata must be well formed but is then dropped, so "1.2.3+a" and "1.2.3+b" compare
   // equal.
   if (size_t plus = s.find('+'); plus != std::string_view::npos) {
     for (auto part : split(s.substr(plus + 1), '.'))
-      if (!ident_ok(part)) return std::nullopt;
+      if (auto st = check_ident(part, "빌드 정보"); !st) return err(st.error());
     s = s.substr(0, plus);
   }
   Version v{};
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
     v.pre = split(s.substr(dash + 1), '.');
-    for (auto part : v.pre)
-      if (!ident_ok(part) || (numeric(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
+    for (auto part : v.pre) {
+      if (auto st = check_ident(part, "사전 배포 표기"); !st) return err(st.error());
+      if (zero_led(part)) return err(fmt::format("사전 배포 표기에 0으로 시작하는 숫자가 있습니다: {}", part));
+    }
     s = s.substr(0, dash);
   }
   auto parts = split(s, '.');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return err(fmt::format("숫자 부분이 {}개입니다, 3개여야 합니다", parts.size()));
   for (int i = 0; i < 3; ++i) {
     auto p = parts[i];
-    if (!numeric(p) || (p.size() > 1 && p[0] == '0')) return std::nullopt;
+    if (p.empty()) return err("숫자 부분이 비어 있습니다");
+    if (!numeric(p)) return err(fmt::format("숫자가 아닌 부분이 있습니다: {}", p));
+    if (zero_led(p)) return err(fmt::format("0으로 시작하는 숫자가 있습니다: {}", p));
+    // All digits by now, so only a number out of range can fail.
     auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v.core[i]);
-    if (ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
-  }
+    if (ec != std::errc() || ptr != p.data() + p.size()) return err(fmt::format("너무 큰 숫자가 있습니다: {}", p));
+  }
+  return v;
+}
+
+// parse_version with an error fit for the user: `what` names the version that is at fault.
+Result<Version> read_version(std::string_view text, std::string_view what) {
+  auto v = parse_version(text);
+  if (!v) return err(fmt::format("{}이 올바르지 않습니다: {} ({})", what, text, v.error()));
   return v;
 }
 
@@ -99,24 +128,29 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// -1, 0 or 1 as a is older, equal or newer than b.
+int compare_parsed(const Version& a, const Version& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
+  // A pre-release ranks below its release.
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  size_t n = std::min(a.pre.size(), b.pre.size());
+  // Example: "1.2.3-alpha.1" against "1.2.3-alpha.beta" matches on "alpha", then the numeric "1"
+  // ranks below "beta", giving -1.
+  for (size_t i = 0; i < n; ++i)
+    if (int c = compare_ident(a.pre[i], b.pre[i]); c != 0) return c;
+  // When every shared part matches, the longer list ranks higher: "1.0.0-alpha" is below
+  // "1.0.0-alpha.1".
+  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  for (int i = 0; i < 3; ++i)
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
-  // A pre-release ranks below its release.
-  if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-  size_t n = std::min(va->pre.size(), vb->pre.size());
-  // Example: "1.2.3-alpha.1" against "1.2.3-alpha.beta" matches on "alpha", then the numeric "1"
-  // ranks below "beta", giving -1.
-  for (size_t i = 0; i < n; ++i)
-    if (int c = compare_ident(va->pre[i], vb->pre[i]); c != 0) return c;
-  // When every shared part matches, the longer list ranks higher: "1.0.0-alpha" is below
-  // "1.0.0-alpha.1".
-  if (va->pre.size() != vb->pre.size()) return va->pre.size() < vb->pre.size() ? -1 : 1;
-  return 0;
+  return compare_parsed(*va, *vb);
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -124,10 +158,11 @@
   if (!doc) return err(fmt::format("업데이트 정보를 읽지 못했습니다: {}", doc.error()));
   if (!doc->is_object()) return err("업데이트 정보가 JSON 객체가 아닙니다");
   Manifest m;
-  const std::string* version = text_member(*doc, "version");
-  // Checked with the same rules compare_versions applies, so offer_from can only fail to compare
-  // when the running version is malformed.
-  if (!version || !parse_version(*version)) return err("업데이트 정보에 올바른 version이 없습니다");
+  auto version = need_text(*doc, "version", "업데이트 정보");
+  if (!version) return err(version.error());
+  // Checked with the same rules offer_from applies, so for a manifest read here only a malformed
+  // running version can stop the comparison there.
+  if (auto v = read_version(*version, "업데이트 정보의 version"); !v) return err(v.error());
   m.version = *version;
   if (const Json* n = json::member(*doc, "notes"); n && !n->is_null()) {
     const std::string* s = json::as_string(*n);
@@ -136,23 +171,29 @@
   }
   if (const std::string* d = text_member(*doc, "pub_date")) m.pub_date = *d;
   const Json* platforms = json::member(*doc, "platforms");
-  if (!platforms || !platforms->is_object()) return err("업데이트 정보에 platforms가 없습니다");
+  if (!platforms) return err("업데이트 정보에 platforms가 없습니다");
+  if (!platforms->is_object()) return err("업데이트 정보의 platforms가 JSON 객체가 아닙니다");
   for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-    const std::string* url = text_member(it.value(), "url");
-    const std::string* sig = text_member(it.value(), "signature");
+    const std::string where = fmt::format("업데이트 정보의 {} 항목", it.key());
+    if (!it.value().is_object()) return err(fmt::format("{}이 JSON 객체가 아닙니다", where));
     // Every platform entry must carry both strings, not only this platform's, so one incomplete
     // entry rejects the manifest.
-    if (!url || !sig) return err(fmt::format("업데이트 정보의 {} 항목에 url이나 signature가 없습니다", it.key()));
+    auto url = need_text(it.value(), "url", where);
+    if (!url) return err(url.error());
+    auto sig = need_text(it.value(), "signature", where);
+    if (!sig) return err(sig.error());
     m.platforms[it.key()] = PackageRef{*url, *sig};
   }
   return m;
 }
 
 Result<std::optional<Offer>> offer_from(const Manifest& m, std::string_view running_version) {
-  auto order = compare_versions(m.version, running_version);
-  if (!order) return err(fmt::format("버전을 비교하지 못했습니다: {} / {}", m.version, running_version));
+  auto offered = read_version(m.version, "업데이트 정보의 version");
+  if (!offered) return err(offered.error());
+  auto running = read_version(running_version, "실행 중인 버전");
+  if (!running) return err(running.error());
   // A manifest that is not newer gives an empty offer rather than an error.
-  if (*order <= 0) return std::optional<Offer>();
+  if (compare_parsed(*offered, *running) <= 0) return std::optional<Offer>();
   auto it = m.platforms.find(std::string(PLATFORM));
   if (it == m.platforms.end()) return err(fmt::format("이 플랫폼({})용 패키지가 없습니다", PLATFORM));
   // Only https: a package fetched in the clear could be held back or swapped
